When serving a metadata request fails, the error says why only in its message text. A client that stops responding, a wrong request marker, a share with no metadata and an exchange that was cancelled all arrive with the same general error kind, so code that wants to treat them differently has to compare strings. `MetadataProtocol::accept` should report a fitting `ErrorKind` for these four cases: `PeerStalled`, `InvalidData`, `NotOffered` and `Cancelled`. The message texts, the time limits and the quiet end when a client opens no stream must stay as they are.

The failures that `serve_metadata` creates itself are all built with the one-argument `CoreError` constructor. That constructor stores a message and leaves the kind at its default, `ErrorKind::Other`. The error type already has a kind, and its declared purpose is that the kind is set where the failure happens, so that nobody has to read it back from a message. This exchange knows exactly what went wrong at each of these points, but passes on only the text.

The need is easy to see from what an owner of a share might want to do. A stalled client is ordinary network life, a wrong marker points to a peer that speaks something else, and missing metadata is a matter of how the share was set up. Today the router logs a handler's error as a warning and drops the connection, so nothing breaks at the moment. But any code that wants to count or filter these cases would have to match phrases such as "metadata body write timeout", and it would fail silently as soon as somebody reworded one.

The existing kinds cover the cases without stretching them much. `PeerStalled` describes a peer that stops answering while the connection stays open, which is what an expired read or write limit means here. `InvalidData` is for data from elsewhere that contradicts what is known, and a marker byte other than `METADATA_REQUEST_MARKER` fits that. `NotOffered` is worded from the asking side, for a peer that does not hold the content asked for. I use it on the serving side for "metadata unavailable", because it is the same fact seen from the other end.

Three waits share one pattern: wrap the stream operation in `qf::runtime::timeout`, await it, turn an elapsed limit into an error, then pass on the operation's own error. I could add `ErrorKind::PeerStalled` to each of the three constructors and stop there. I prefer to move the pattern into one small coroutine, `await_client`, which takes the limit, the operation and the timeout text. The rule that an expired limit means a stalled client is then written once, and a further bounded step cannot easily forget it.

The first wait, on `accept_bi`, must not go through that helper. A client that opens no stream in time is treated as benign: the code logs a debug line and returns success. Sending it through `await_client` would turn that into an error. The final `client_close` wait also keeps its own call, because its outcome is deliberately ignored.

The helper must not hide errors that the stream itself reports. If `write_all` fails before the limit expires, the inner result is returned unchanged, so whatever message and kind the endpoint gave it are kept. `QF_CO_TRY` in `serve_metadata` then returns that error just as it does now. I do not want to relabel such errors as a lost connection, because a reset stream or an early end of stream is something else, and this code cannot tell them apart reliably.

Coroutine lifetimes need some care. The operation passed to the helper holds a span over `marker`, `length` or the JSON text, and all of these are locals of `serve_metadata`, which stays suspended until the helper has finished. The timeout text is a string literal, so a `const char*` parameter is safe. The file also keeps awaitables in named locals because g++ 12 destroys temporaries of a `co_await` expression twice, so I follow that rule both inside the helper and where it is called. Cancellation needs nothing extra: an abort ends the pending wait with an exception, and that passes through the additional frame.

In `MetadataProtocol::accept`, a failed join currently becomes "metadata exchange ended: " plus the description, whether the task was cancelled or ended by an exception. `JoinError` separates the two, so I use `is_cancelled()` to choose `Cancelled` and leave `Other` for an exception, which is a programming error rather than something the client did. The cancelled case should be rare, since the guard in `accept` aborts the exchange only when the handler call itself goes away. It is still the honest label when it does occur.

Take a client that sends the byte 0x02. Under the present lines the result is an error with the message "invalid metadata request marker: 2" and kind `Other`. Under the new lines the message is identical and the kind is `InvalidData`. Now take a client that sends 0x01 to a share constructed with `std::nullopt`. Today this gives "metadata unavailable" with kind `Other`, and afterwards the same text with `NotOffered`.

The oversized payload check keeps the general kind. The record comes from our own side, so `InvalidData` would wrongly suggest a bad peer, and none of the other kinds describes a body above `METADATA_MAX_LEN`. I leave that failure alone rather than choose a misleading label. The comment above `serve_metadata` should list which kind stands for what, since that is now part of what the function answers.

Tests should check kind and message together for the wrong marker and for the missing metadata. For the stall, a client can send a valid marker and then read nothing, while the share holds a thumbnail too big for the stream's buffers and `body_write` is set to a short limit. The expected error is "metadata body write timeout" with `PeerStalled`. One more test should confirm that a client that opens no stream within `accept_bi` still produces a successful result, because that is the case a careless use of the helper would break.

@@ -9,6 +9,7 @@
 
 constexpr const char* kLogTarget = "quillferry_core::core::outbound";
 
+using qf::ErrorKind;
 using qf::runtime::Task;
 
 }  // namespace
@@ -30,8 +31,26 @@
 
 namespace {
 
+// Runs one step that depends on the client for at most `limit`. A client that
+// lets the limit pass has stalled: the answer is `timeout_text` with the kind
+// PeerStalled. An error of the step itself is passed on as it is.
+// `timeout_text` must be a string literal, since the frame keeps the pointer.
+Task<CoreResult<void>> await_client(std::chrono::milliseconds limit, Task<CoreResult<void>> step,
+                                    const char* timeout_text) {
+  auto bounded = qf::runtime::timeout(limit, std::move(step));
+  auto outcome = co_await std::move(bounded);
+  if (!outcome) co_return CoreError(ErrorKind::PeerStalled, timeout_text);
+  co_return std::move(*outcome);
+}
+
 // One exchange. Takes its own copies, so it may outlive the handler call
 // that started it by the moment its waits take to end.
+//
+// The kind of its error tells the failures apart:
+//   PeerStalled  the client let a read or write limit pass
+//   InvalidData  the request does not start with the marker
+//   NotOffered   the share has no metadata to give
+// Errors of the stream keep the kind they came with.
 Task<CoreResult<void>> serve_metadata(qf::p2p::Connection connection, std::optional<FileMetadata> metadata,
                                       MetadataServerLimits limits) {
   // Awaitables are kept in named locals: g++ 12 destroys temporaries of a
@@ -47,31 +66,29 @@
   QF_INFO(kLogTarget, "metadata protocol bi stream accepted");
 
   std::array<std::uint8_t, 1> marker{};
-  auto read_marker = qf::runtime::timeout(limits.request_read, bi.recv.read_exact(marker));
-  auto marker_read = co_await std::move(read_marker);
-  if (!marker_read) co_return CoreError("metadata request read timeout");
-  QF_CO_TRY(*marker_read);
+  auto read_marker = await_client(limits.request_read, bi.recv.read_exact(marker),
+                                  "metadata request read timeout");
+  QF_CO_TRY(co_await std::move(read_marker));
   if (marker[0] != METADATA_REQUEST_MARKER)
-    co_return CoreError(fmt::format("invalid metadata request marker: {}", marker[0]));
+    co_return CoreError(ErrorKind::InvalidData,
+                        fmt::format("invalid metadata request marker: {}", marker[0]));
   QF_DEBUG(kLogTarget, "metadata request marker received");
 
-  if (!metadata) co_return CoreError("metadata unavailable");
+  if (!metadata) co_return CoreError(ErrorKind::NotOffered, "metadata unavailable");
   // Written afresh for every request; the record itself never changes.
   const std::string json = serialize_file_metadata(*metadata);
   if (json.size() > METADATA_MAX_LEN)
     co_return CoreError(fmt::format("metadata payload too large: {} bytes", json.size()));
 
   const auto length = encode_metadata_length(static_cast<std::uint32_t>(json.size()));
-  auto write_length = qf::runtime::timeout(limits.length_write, bi.send.write_all(length));
-  auto length_written = co_await std::move(write_length);
-  if (!length_written) co_return CoreError("metadata length write timeout");
-  QF_CO_TRY(*length_written);
+  auto write_length = await_client(limits.length_write, bi.send.write_all(length),
+                                   "metadata length write timeout");
+  QF_CO_TRY(co_await std::move(write_length));
 
   const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-  auto write_body = qf::runtime::timeout(limits.body_write, bi.send.write_all(body));
-  auto body_written = co_await std::move(write_body);
-  if (!body_written) co_return CoreError("metadata body write timeout");
-  QF_CO_TRY(*body_written);
+  auto write_body = await_client(limits.body_write, bi.send.write_all(body),
+                                 "metadata body write timeout");
+  QF_CO_TRY(co_await std::move(write_body));
 
   auto finish = bi.send.finish();
   QF_CO_TRY(co_await std::move(finish));
@@ -103,7 +120,12 @@
   AbortOnExit guard{exchange.abort_handle()};
   auto join = exchange.join();
   auto outcome = co_await std::move(join);
-  if (!outcome) co_return CoreError("metadata exchange ended: " + outcome.error().description);
+  if (!outcome) {
+    // An exchange that ended by an exception is a programming error and keeps
+    // the general kind.
+    const auto kind = outcome.error().is_cancelled() ? ErrorKind::Cancelled : ErrorKind::Other;
+    co_return CoreError(kind, "metadata exchange ended: " + outcome.error().description);
+  }
   co_return std::move(outcome).value();
 }
 
